The marks-file fuzz target only exercises reading. It feeds run bytes to the decoder and loads a file through the command, but the encoder that produces those run bytes is never called, so a fault in it goes unnoticed here. Extend the target so that the marks decoded from the input are encoded again. The result must give the same marks back and stop at the last marked byte. When an input loads successfully, loading a file made from its re-encoded marks must then change no mark and record no further action.

The target has two halves today. The first drives `TMarkRunDecoder` in pieces and ends by comparing `got` with `expected`. The second writes the input to a file, lets the fake host choose it, runs `MarkOpenMainMenuItemClick` and finishes with undo and redo. Both halves read the format. The same codec header also declares `EncodeMarkRuns`, which writes it, and nothing here calls that function. If the encoder lost a mark at a run boundary, this target would still pass.

The missing input is already at hand. `expected` holds the marks that arbitrary run bytes give to a document of arbitrary size, which is exactly what an encoder should be tried on. So I encode `expected` right after the decoder block, and no extra bytes of the fuzz input are needed. Existing corpus entries therefore keep their meaning. The header describes `EncodeMarkRuns` as appending, so I start `encoded` with `MarksSignature`. That gives me a complete file image, and it lets me check that the first 25 bytes survive the call.

Comparing the encoder's output with the input's run bytes would be wrong, because many byte sequences give the same marks. Two bytes 0x02 each give mark 2 to one position, and a single 0x0A gives mark 2 to two positions. I therefore decode the new runs with `PlainDecode` and compare the marks. I also do not pin how a long stretch of equal marks is divided into runs, since the header limits a run to 32 bytes but does not say where the division falls.

Equality of marks alone is too weak, because `PlainDecode` takes the document size and fills in unmarked bytes. Take a document of 4 bytes and the run bytes 0x0A and 0x0F. The first gives mark 2 to two bytes, and the second carries 7, which leaves two bytes unmarked, so `expected` is 2, 2, 0, 0. An encoder that wrote 0x0A and 0x08 would pass the comparison, although its second run covers only unmarked bytes after the last mark. I add up the run lengths in `runsEnd` and require them to equal `markedEnd`. For this example `markedEnd` is 2, while the faulty output reaches 4.

The same sum covers the case without any mark. `markedEnd` then falls to 0, and since every run byte adds at least 1, the encoder must have appended nothing. A document of size 0 ends up there too. I also reject a run whose low three bits are 7, because the decoder treats it as unmarked and the comparison of marks would hide it.

The encoded bytes should also pass through the command, so I load them once more at the end of the function. By then the document holds `expected`, either straight from the first load or after the redo. Input without the signature should probably have left the function earlier, so this step belongs to files that load. In the 4-byte example the document starts with marks 5, 0, 0, 5, and the first load turns them into 2, 2, 0, 0, which is three changed bytes. The second load finds 2, 2, 0, 0 already in place, so the marks and `ActionList().Count()` must both stay as they are.

A second load that silently did nothing would satisfy those two checks, so I also require `FileAnswers` to be empty afterwards. The fake host removes an answer only when a file dialog is shown, so this proves that the command asked for the file. `Messages` must be empty as well, which rules out a refusal of the encoded file.

Writing a file now happens twice, so the existing `fopen` block becomes the helper `WriteMarksFile`, with its checks and its handling of zero length unchanged. I considered calling `MarkSaveAsMainMenuItemClick` instead of the encoder. How that command treats a document without marks would still have to be checked, whereas the header states the encoder's behaviour for that case directly. The opening comment gets a sentence about the new direction, since it currently describes loading only.

@@ -1,6 +1,8 @@
 // The marks-file loader: the run decoder fed in random pieces against a plain
 // decoding of the format, then the whole command (a file on disk, the fake
-// host choosing it) against the same, and its Undo.
+// host choosing it) against the same, and its Undo. The decoded marks are also
+// encoded again: the runs must give them back and end at the last marked byte,
+// and the command must find nothing to change in a file made of them.
 //
 // Input: two bytes of document size (0..4095), then the file's content.
 #include <unistd.h>
@@ -43,6 +45,13 @@
   return path;
 }
 
+void WriteMarksFile(const uint8_t* content, size_t n) {
+  FILE* f = std::fopen(FilePath().c_str(), "wb");
+  FUZZ_CHECK(f != nullptr);
+  if (n) FUZZ_CHECK(std::fwrite(content, 1, n, f) == n);
+  std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n) {
@@ -73,6 +82,21 @@
     FUZZ_CHECK(got == expected);
   }
 
+  // The encoder, appending to the signature as in a file: its runs give the
+  // same marks again and end at the last marked byte.
+  std::vector<uint8_t> encoded(MarksSignature.begin(), MarksSignature.end());
+  EncodeMarkRuns(expected.data(), size, encoded);
+  FUZZ_CHECK(encoded.size() >= 25 && std::memcmp(encoded.data(), MarksSignature.data(), 25) == 0);
+  FUZZ_CHECK(PlainDecode(encoded.data() + 25, encoded.size() - 25, size) == expected);
+  int32_t markedEnd = size;
+  while (markedEnd > 0 && expected[size_t(markedEnd - 1)] == 0) --markedEnd;
+  int64_t runsEnd = 0;
+  for (size_t i = 25; i < encoded.size(); ++i) {
+    FUZZ_CHECK((encoded[i] & 7) != 7);
+    runsEnd += (encoded[i] >> 3) + 1;
+  }
+  FUZZ_CHECK(runsEnd == markedEnd);
+
   // The command.
   TSeamFixture seams;
   Doc.DocSize = size;
@@ -83,12 +107,7 @@
     Doc.DocMarks[i] = uint8_t(i % 3 == 0 ? 5 : 0);
   }
   const std::vector<uint8_t> before(Doc.DocMarks, Doc.DocMarks + size);
-  {
-    FILE* f = std::fopen(FilePath().c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    if (n) FUZZ_CHECK(std::fwrite(data, 1, n, f) == n);
-    std::fclose(f);
-  }
+  WriteMarksFile(data, n);
   seams.Host.FileAnswers = {FilePath()};
   MarkOpenMainMenuItemClick();
   ::unlink(FilePath().c_str());
@@ -118,5 +137,16 @@
     EditRedoMainMenuItemClick();
     FUZZ_CHECK(std::vector<uint8_t>(Doc.DocMarks, Doc.DocMarks + size) == expected);
   }
+  // A file of the encoded marks gives what is there already: no mark changes
+  // and no action is recorded.
+  const int32_t actions = ActionList().Count();
+  WriteMarksFile(encoded.data(), encoded.size());
+  seams.Host.FileAnswers = {FilePath()};
+  MarkOpenMainMenuItemClick();
+  ::unlink(FilePath().c_str());
+  FUZZ_CHECK(seams.Host.FileAnswers.empty());
+  FUZZ_CHECK(seams.Host.Messages.empty());
+  FUZZ_CHECK(std::vector<uint8_t>(Doc.DocMarks, Doc.DocMarks + size) == expected);
+  FUZZ_CHECK(ActionList().Count() == actions);
   return 0;
 }
